The Collections tab's tests leave the limits of record browsing partly unchecked. Nothing covers a record with more fields than the grid can show, so a miscounted or lost field would go unnoticed. Cell text is never tested with a multi-byte character that ends exactly at the 40-byte limit, and paging is never followed beyond the second page.

Please extend the tests to cover these cases: wide records and wide schemas, a record that exactly fills the grid, text that ends or is cut right after such a character, and moving forward and back from a middle page.

Browsing a collection has three limits: how much text a cell shows, how many columns the grid takes, and how many records a page holds. The tests touch the first and the last only in part, and never the second. An error at one of these limits is easy to make and hard to notice on screen, so I want each one pinned on both sides.

The column limit is the largest gap. `parse_record_page` is declared with a documented contract: columns past `kGridColumns`, which is 16, are left out of the grid and counted in `hidden_columns`, while the full record is kept for the detail window. The checks on column choice call `browse_columns`, which returns names and says nothing about that limit. If the count were off by one, or the stored record were trimmed along with the grid, no present check would fail.

I test this through the pure function and not through a drawn frame. A frame would also depend on how a table with 16 columns fits the window and which of its cells can be found, and neither is what I want to pin. A direct call returns the columns, the hidden count, the cells and the stored record. The values are easy to follow: with 18 fields named "a" to "r", each holding its position, the last column must be "p", its cell must read "15", and `hidden_columns` must be 2. The stored record must equal the input, "q" and "r" included.

Two variations belong with it. Erasing "q" and "r" leaves exactly 16 fields, where the hidden count must be 0; this catches a comparison that is wrong only when the grid is exactly full. The other variation takes the column names from a schema. A flat schema with the same 18 field names and a page whose one record holds only "a" must again give 16 columns and 2 hidden ones. That record's first cell is "7" and its last cell is empty, because the record lacks the field. So the limit has to apply to whichever source supplies the columns, not just to the record's own keys.

For cell text, the present check uses 39 'a' followed by "é" and "b", so the 40-byte cut falls inside "é" and backs off to 39 bytes. That check alone would also pass with code that always drops a multi-byte character near the limit. With 38 'a', the two bytes of "é" end exactly at byte 40. The 40-byte string must then come back whole, and the 41-byte string with "b" after it must become 38 'a', "é" and the ellipsis. Together with the existing case, this fixes the boundary from both sides.

For paging, the present lines click Next once, expect a skip of 20, and then go straight back with Prev to 0. Only the values 0 and 20 occur in that sequence, so a Next that always sent 20, or a Prev that always sent 0, would satisfy it. I supply the full page again at skip 20, where Prev and Next must both be offered. Next must then send a skip of 40, and the following Prev must send 20. After that the tab is at skip 20 again, which is the position the existing Prev check starts from, so its expected skip of 0 still holds.

I supply the full page again before the second Next because that button depends on a full page of 20 records, and I do not want the check to rely on what the tab keeps after a page change. The way back needs no such step: the existing sequence already clicks Prev after Next without a new answer.

Nothing in the program has to change, because these expectations follow from the contracts declared for the helpers and from the paging already exercised here. The opening comment lists what the tests cover, so it should mention the column limit too. I leave out how null or nested values are rendered in a cell, since the declared contract does not spell that out and a check would only be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests the Collections tab of the manage panel: pure helpers for cell text, schema flags and
- * column choice, then frame-driven checks of the add form, the active and available lists, paged
+ * column choice, the column limit of the records grid, then frame-driven checks of the add form,
+ * the active and available lists, paged
  * browsing, the schema grid and the record detail. Each frame test changes `state()` or the tab's
  * `CollectionsTabState` directly and runs a few frames so the tab redraws. It then clicks widgets
  * by id and compares `sent()` with the worker commands expected. Removing a collection goes
@@ -46,6 +47,11 @@
     // cut backs off to 39 bytes.
     const Json split(std::string(39, 'a') + "\u00e9b");  // the 40th byte is inside "é"
     EXPECT_EQ(screens::collection_cell_text(&split), std::string(39, 'a') + "\u2026");
+    // After 38 'a' the "é" ends exactly at byte 40: it stays, both alone and before a cut.
+    const Json fits(std::string(38, 'a') + "\u00e9");
+    EXPECT_EQ(screens::collection_cell_text(&fits), std::string(38, 'a') + "\u00e9");
+    const Json cut_after(std::string(38, 'a') + "\u00e9b");
+    EXPECT_EQ(screens::collection_cell_text(&cut_after), std::string(38, 'a') + "\u00e9\u2026");
     EXPECT_EQ(screens::collection_cell_text(nullptr), "");
 
     struct Case {
@@ -81,6 +87,40 @@
         screens::browse_columns(Json{{"schema", 1}, {"fields", {{"q", {}}}}}, page).empty());
 }
 
+// The grid takes at most `kGridColumns` columns. The fields past them are counted, and stay in the
+// record kept for the detail window.
+TEST(ManageCollectionsText, WideRecordsStopAtTheColumnLimit) {
+    // 18 fields, "a" to "r", each holding its position.
+    Json wide = Json::object();
+    for (int i = 0; i < 18; ++i)
+        wide[std::string(1, static_cast<char>('a' + i))] = i;
+    const auto cut = screens::parse_record_page(std::nullopt, Json::array({wide}));
+    ASSERT_EQ(cut.columns.size(), screens::kGridColumns);
+    EXPECT_EQ(cut.columns.back(), "p");
+    EXPECT_EQ(cut.hidden_columns, 2u);
+    ASSERT_EQ(cut.cells.size(), 1u);
+    ASSERT_EQ(cut.cells[0].size(), screens::kGridColumns);
+    EXPECT_EQ(cut.cells[0].back(), "15");
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], wide);
+
+    // A schema's fields meet the same limit; the record has only the first of them.
+    const Json schema{{"fields", wide}};
+    const auto typed = screens::parse_record_page(schema, Json::array({Json{{"a", 7}}}));
+    EXPECT_EQ(typed.hidden_columns, 2u);
+    ASSERT_EQ(typed.cells.size(), 1u);
+    ASSERT_EQ(typed.cells[0].size(), screens::kGridColumns);
+    EXPECT_EQ(typed.cells[0].front(), "7");
+    EXPECT_EQ(typed.cells[0].back(), "");
+
+    // Exactly 16 fields fill the grid and hide none.
+    wide.erase("q");
+    wide.erase("r");
+    const auto exact = screens::parse_record_page(std::nullopt, Json::array({wide}));
+    EXPECT_EQ(exact.columns.size(), screens::kGridColumns);
+    EXPECT_EQ(exact.hidden_columns, 0u);
+}
+
 // Before `collections_info` arrives, only the add form is drawn, and Add stays disabled while the
 // name is empty.
 TEST_F(ManageCollections, AddFormAndListsBeforeAndAfterTheFirstAnswer) {
@@ -144,6 +184,15 @@
     ASSERT_TRUE(ui.click("Next##coll"));
     // Next adds the page size to the skip: 0 becomes 20.
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::BrowseCollection{"logs", 20, 20}}));
+    // A full page in the middle offers both ways: on to skip 40, then back to 20.
+    state()->collection_page = full;
+    ui.frames(4);
+    EXPECT_TRUE(ui.find("Prev##coll"));
+    ASSERT_TRUE(ui.click("Next##coll"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::BrowseCollection{"logs", 20, 40}}));
+    ui.frames(3);
+    ASSERT_TRUE(ui.click("Prev##coll"));
+    EXPECT_EQ(sent(), (std::vector<Command>{cmd::BrowseCollection{"logs", 20, 20}}));
     ui.frames(3);
     ASSERT_TRUE(ui.click("Prev##coll"));
     EXPECT_EQ(sent(), (std::vector<Command>{cmd::BrowseCollection{"logs", 20, 0}}));
